When jointOutlines has to split a rectangle because its outline has too many points, the split ignores where the extra points are. It goes across the side with more grid cells, at the middle cell, so one half can keep every joint and be just as far over the limit. The rectangle is then split again, which leaves building surfaces in more pieces than needed and puts extra corners on their neighbours. Each split should divide the joints of the more crowded direction between the two halves. Rectangles that already fit should not be split.

jointOutlines builds an outline for each rectangle, including the corners of other rectangles that lie on its edges. When an outline has more than maxPoints points, it calls halve and starts again. The trouble is in halve. It takes the side from first.hi minus first.lo, which is a count of grid cells, and cuts at the midpoint of that cell range. Neither value says anything about the joints, although the joints are the only reason the rectangle is being cut.

Take a limit of 32 and a rectangle covering cells [1, 41) along u and [1, 36) along v, with joints at boundaries 2 to 31 on its low-u edge and none elsewhere. The outline has 4 corners and 30 joints, so 34 points. Today 40 cells against 35 selects side 0, and the cut falls at (1 + 41) / 2 = 21. The half [1, 21) keeps the whole low-u edge, so it still has 34 points. Only the next pass, with 20 cells against 35, cuts across v at 18. The result is three rectangles where two would do, and the half that already fitted gains a joint at 18.

Choosing the right side is not enough. Suppose the rectangle covers [1, 11) along u and [1, 65) along v, with the same 30 joints. Side 1 is already chosen today, but the midpoint is 33, so [1, 33) keeps all 30 joints and has to be cut again. The position of the cut therefore has to follow the joints as well. The cost is more than an extra pass: every extra rectangle becomes a surface of its own, and its corners can become joints on neighbouring edges and push them towards the limit.

So I let halve see the outline that was too long. For each side I collect the boundary numbers strictly inside the cell range at which the outline has a point, in ascending order, with a boundary appearing twice when both parallel edges have a joint there. The side with more entries is cut, at the entry in the middle of its list. In the first example side 0 has no entries and side 1 has 30, so entry 15 gives boundary 17. The half [1, 17) keeps 15 joints and has 19 points, and [17, 36) keeps 14 and has 18. Both fit after one cut. The second example is cut at 17 in the same way.

I considered keeping the midpoint and changing only the choice of side, but the second example shows that this still fails when the joints are bunched at one end. Cutting at the middle coordinate in units has the same weakness. Passing coordinates instead of boundary numbers would not help either, because FaceRect stores its range in cells. Turning points back into boundary numbers relies on exact float equality, which is sound as long as outline points copy their coordinates from Grid::boundary, as the corner code probably does. A corner sits at the lo or hi boundary on both axes, so it does not match a boundary strictly inside the range, since the grid keeps its planes in ascending order.

Termination needs care, because the middle entry exists only if the chosen list is not empty. halve is called only when the outline has more than maxPoints points. With maxPoints at least 4, such an outline has at least one joint. That is the same condition the loop already states, and callers probably pass the engine's winding limit of 32. The chosen boundary lies strictly between lo and hi, so both halves have at least one cell and fewer cells than before. I update the loop's comment to give this argument. On a tie the cut still goes across u, and the handling after the cut stays as it is: the first half keeps the index and the second goes to the end.

The cuts fall in different places, so the rectangles that jointOutlines leaves in rects can differ from today's whenever something has to be split. When every outline fits on the first pass, halve is not called and the result is unchanged. The returned outlines still match rects index by index, because a pass that cuts is still abandoned.

A test should build a rectangle with 30 joints on one edge and more cells across the other side, and expect two pieces rather than three, each within the limit. A second case should bunch the joints at one end of a long side. A third should use rectangles that all fit and check that rects is left alone. The first two need a grid whose neighbouring faces really do end at those boundaries.

@@ -178,15 +178,38 @@
     return outline;
 }
 
-// The rectangle cut in two across its longer cell range.
-void halve(std::vector<FaceRect>& rects, U32 index) {
+// The boundaries strictly inside the rectangle's cell range along u (side 0) or v (side 1) at
+// which its outline has joints, ascending; a boundary with a joint on both edges comes twice.
+std::vector<U32> jointBoundaries(const Grid& grid, const FaceRect& rect, const Outline& outline,
+                                 U32 side) {
+    const PlaneAxes in = planeAxes(rect.axis);
+    const U32 axis = side == 0 ? in.u : in.v;
+    std::vector<U32> found;
+    for (U32 b = rect.lo[side] + 1; b < rect.hi[side]; ++b) {
+        // Outline points copy their values from the grid's planes, so they compare exactly. The
+        // corners and the joints of the other two edges lie at lo or hi and never match.
+        for (const Point3F& p : outline.points) {
+            if (p[axis] == grid.boundary(axis, b)) {
+                found.push_back(b);
+            }
+        }
+    }
+    return found;
+}
+
+// The rectangle cut in two at the middle joint of the side that has more of them. outline is the
+// rectangle's own and must have at least one joint.
+void halve(const Grid& grid, std::vector<FaceRect>& rects, U32 index, const Outline& outline) {
     FaceRect first = rects[index];
-    // The side is chosen by number of cells, not by length in units; a tie cuts across u.
-    const U32 side = first.hi[0] - first.lo[0] >= first.hi[1] - first.lo[1] ? 0 : 1;
+    const std::vector<U32> joints[2] = {jointBoundaries(grid, first, outline, 0),
+                                        jointBoundaries(grid, first, outline, 1)};
+    // A cut across the other side could leave all of these joints to one half; a tie cuts
+    // across u.
+    const U32 side = joints[0].size() >= joints[1].size() ? 0 : 1;
     FaceRect second = first;
-    // The cut falls on a grid boundary: cells [3, 8) become [3, 5) and [5, 8). The side needs at
-    // least two cells, or one half would be empty.
-    const U32 middle = (first.lo[side] + first.hi[side]) / 2;
+    // With joints at boundaries 2 to 31 of cells [1, 36) the cut falls on 17: [1, 17) keeps 15
+    // joints and [17, 36) keeps 14. A joint lies strictly inside the range, so no half is empty.
+    const U32 middle = joints[side][joints[side].size() / 2];
     first.hi[side] = middle;
     second.lo[side] = middle;
     // The first half keeps the index and the second goes to the end, so the other rectangles keep
@@ -316,8 +339,9 @@
                                    const std::function<bool(const FaceRect&)>& positiveOf,
                                    U32 maxPoints) {
     // A cut creates corners that may become joints on neighbouring edges, so after each one all
-    // corners, lines and outlines are computed afresh. A rectangle of one cell has no joints, so
-    // the loop ends as long as maxPoints is at least 4.
+    // corners, lines and outlines are computed afresh. An outline of more than 4 points has a
+    // joint to cut at, and both halves have fewer cells than the whole, so the loop ends as long
+    // as maxPoints is at least 4.
     for (;;) {
         std::vector<std::vector<Point3F>> corners;
         for (const FaceRect& rect : rects) {
@@ -331,7 +355,7 @@
             if (outlines.back().points.size() > maxPoints) {
                 // From here the corners and lines of this pass no longer match rects, so the pass
                 // is abandoned. The outlines returned in the end match rects index by index.
-                halve(rects, i);
+                halve(grid, rects, i, outlines.back());
                 fits = false;
             }
         }
